The loyalty bill tests leave most of the category look-up unchecked. The full-text test stores a single category, so nothing in the local table competes with the name a line carries. No test passes the bill routine a category source of its own, or bills a line that has just its item id. The refusal cases are a bad birth date and a wholly empty sale, so a missing line list and a line with neither category nor item id go unexamined. Please cover these cases, so that a wrong category or a wrongly sent bill makes a test fail.

The bill sends a category name with each item, and that name can come from several places. A line may carry it, a line may hold a category id whose name is looked up, or a line may have just its item id, in which case the category id has to be found first. The header of the loyalty routines also lets a caller hand `initTransReelo` its own source in place of the local tables. The present tests exercise the first two routes and say little about the rest.

The full-text test stores one row, `Bakery`, and the cake line finds its name through it. The tea line brings its own name, `Drinks`, under category id 3, but the table has no row for id 3. A report that asked the table first and fell back to the line's text would therefore produce the same body as a correct one. With a second row that calls category 3 `Beverages`, the two behaviours differ: the correct body still says `Drinks`, while a table-first report would say `Beverages` and the text comparison would fail.

The test without a redemption has a different weakness. It creates a `LocalReeloCategories` inside the call to `toReeloJson` and needs three lines of comment to explain why the reference does not dangle. It also relies on the remaining line carrying its own category name, yet it never verifies that the source is left alone. If the report asked needlessly and ignored the answer, the test would pass all the same.

Both points call for a source that the test owns. I implement `ReeloCategoryLookup` in a small class, `ListedCategories`, which answers from two maps and records each question as text, such as `item 21` or `category 8`. The maps hold `OptText`, so a key that was never filled in gives an empty optional. That matches the interface, which promises nothing for an unknown item or category.

I considered staying with the database and filling the item table as well. That would show that a name arrives, but it could not show whether the source passed by the caller was used, nor which questions were asked. A recording source answers both, and it keeps the new case independent of how items are stored. The full-text test continues to pass no source, so the default route by category id stays under test there.

The new case takes the sample sale and clears `cuisineid` on the cake line, which leaves item id 21 as the only way to a category. The given source maps item 21 to category 8 and names that category `Cakes`. The local table gets a row that names category 8 `Bakery`. If `initTransReelo` ignored the caller's source, the item could not come out as `Cakes`, so a mix-up between the two sources cannot go unnoticed.

For that input the sent body should hold two items, the tea with `Drinks` and the cake with `Cakes`. The recorded questions should be exactly `item 21` followed by `category 8`. The order matters because the second question depends on the first answer. The absence of any question about the tea matters too, because the interface is meant for lines sold without their category. I read the items from the parsed request rather than comparing the whole text again, since the other members have no bearing on this case.

In the test without a redemption, `ListedCategories` becomes a named local declared before the report is made. It lives until the end of the test, so the lifetime explanation is no longer needed. The cake has already been removed at that point, and the tea line supplies its own name, so `asked` must be empty. The checks on the birth date and the rest of the bill stay as they are.

The refusal test has a sale with a badly formed birth date and a sale with nothing filled in. The second is a weak witness, because a wholly empty sale lacks everything at once and the result does not say which absence caused the refusal. The header of the order record names missing lines as a reason of its own. Taking the sample sale and resetting only `order` isolates that reason, and `initTransReelo` should return `api::failed()`, which is `{"success":102}`.

The same header names a line with neither category nor item id as another reason, and no present case reaches it. I clear both `cuisineid` and `dishid` on the cake line and pass a recording source. The result should again be `api::failed()`, and `asked` should be empty, since the tea needs no look-up and the cake offers no id to ask about. I leave an empty but present line list out, because the header's wording does not settle how it is treated.

These cases go ahead of the closing checks that no request reached the server and that no feedback was recorded, so those checks now cover four refusals instead of two. The comment that speaks of both failures has to say so. The comment above the sample sale also needs a correction: it says the second line's category name comes from the local category table, which no longer holds once a test supplies another source.

The expectations rest on the contracts stated in the headers and on the results the present tests already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite, above all the exact list of questions, which is the strictest of the new checks. The one extra include is `<map>`, for the lists inside the recording source. Nothing outside the tests changes, and the existing cases keep their inputs apart from the additional stored category and the replaced source.

@@ -10,6 +10,8 @@
 #include "database/db_cuisine.h"
 #include "endpoint_table.h"
 
+#include <map>
+
 using namespace apitable;
 
 namespace {
@@ -17,6 +19,26 @@
 // Gives the suite its own name; the server, settings and the ctx pointer used below come from the
 // base fixture.
 class LoyaltyApiTest : public ApiTableTest {};
+
+// A category source that answers from the two lists a test fills in and records each question.
+class ListedCategories final : public ReeloCategoryLookup {
+public:
+    QCoro::Task<OptText> cuisineIdOf(QString dishId) override
+    {
+        asked.push_back("item " + dishId);
+        co_return idOfItem[dishId];
+    }
+    QCoro::Task<OptText> categoryName(QString cuisineId) override
+    {
+        asked.push_back("category " + cuisineId);
+        co_return nameOfCategory[cuisineId];
+    }
+
+    // A key that is not listed gives nothing, as for an unknown item or category.
+    std::map<QString, OptText> idOfItem;
+    std::map<QString, OptText> nameOfCategory;
+    std::vector<QString> asked; // "item <id>" or "category <id>", in order
+};
 
 TEST_F(LoyaltyApiTest, EachRoutineSendsItsFieldsAndHandsBackTheReply)
 {
@@ -107,7 +129,7 @@
 }
 
 // A sale of two lines: one that carries its category, one whose category
-// name comes from the local category table.
+// name has to be looked up.
 SendOrderPojo reeloSale()
 {
     SendOrderPojo s;
@@ -153,6 +175,11 @@
     // Must be stored before the bill is made, because the cake line finds its category name
     // "Bakery" through this row.
     DBCuisine::addCuisine(bakery);
+    // Another name for the tea line's category: the line's own "Drinks" must still be the one sent.
+    CuisinePojo drinks;
+    drinks.cuisineId = "3";
+    drinks.cuisineName = "Beverages";
+    DBCuisine::addCuisine(drinks);
     server.setReply("reelo_add_award_points_to_customer_by_fetching_bill", Reply::json({{"success", 1}}));
 
     // The redemption arrives with an empty coupon code and a discount of 20. The bill keeps just
@@ -185,10 +212,10 @@
     // Removes the cake, leaving the tea line, which carries its own category name, so the test
     // does not depend on the category table.
     s.order->pop_back();
-    // The temporary category source lives until the end of this full statement. That is long
-    // enough because run() completes the coroutine within it; keeping the task for later would
-    // leave it with a dangling reference.
-    const Json report = testenv::run(s.toReeloJson(std::nullopt, *std::make_unique<loyalty::LocalReeloCategories>()));
+    ListedCategories categories;
+    const Json report = testenv::run(s.toReeloJson(std::nullopt, categories));
+    // A line that carries its category name needs no look-up.
+    EXPECT_TRUE(categories.asked.empty());
     const Json bill = loyalty::reeloBill(report, "12");
     EXPECT_EQ(bill["customer"]["dob"], "");
     // Without a redemption the member is absent altogether, not null or empty.
@@ -201,6 +228,32 @@
     EXPECT_THROW(loyalty::reeloBill(Json::array(), "12"), std::invalid_argument);
 }
 
+TEST_F(LoyaltyApiTest, BillFindsACategoryThroughTheItemInAGivenSource)
+{
+    // The local table and the source handed in name category 8 differently, so the name that is
+    // sent tells which of the two was read.
+    CuisinePojo stored;
+    stored.cuisineId = "8";
+    stored.cuisineName = "Bakery";
+    DBCuisine::addCuisine(stored);
+    ListedCategories categories;
+    categories.idOfItem["21"] = "8";
+    categories.nameOfCategory["8"] = "Cakes";
+    server.setReply("reelo_add_award_points_to_customer_by_fetching_bill", Reply::json({{"success", 1}}));
+
+    // Without its category id the cake line has only its item id, 21, to start from.
+    SendOrderPojo s = reeloSale();
+    s.order->back().cuisineid.reset();
+    EXPECT_EQ(testenv::run(orderAPI::initTransReelo(s, std::nullopt, &categories)), Json({{"success", 1}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Json items = server.requests()[0].json()["transaction"]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front()["category"], "Drinks");
+    EXPECT_EQ(items.back()["category"], "Cakes");
+    // The tea line carries its category name, so the questions are about the cake alone.
+    EXPECT_EQ(categories.asked, (std::vector<QString>{"item 21", "category 8"}));
+}
+
 TEST_F(LoyaltyApiTest, AReeloBillThatCannotBeMadeIsNotSent)
 {
     SendOrderPojo s = reeloSale();
@@ -211,7 +264,18 @@
     // A sale with nothing filled in must fail in the same way as one with a bad date.
     SendOrderPojo none;
     EXPECT_EQ(testenv::run(orderAPI::initTransReelo(none, std::nullopt)), api::failed());
-    // Both failures happen before sending, and as the next check shows, the screen is not told;
+    // The sample sale with just its line list gone, so that nothing else can be the cause.
+    SendOrderPojo noLines = reeloSale();
+    noLines.order.reset();
+    EXPECT_EQ(testenv::run(orderAPI::initTransReelo(noLines, std::nullopt)), api::failed());
+    // A cake with neither a category nor an item id leaves nothing to ask the source about.
+    SendOrderPojo unplaced = reeloSale();
+    unplaced.order->back().cuisineid.reset();
+    unplaced.order->back().dishid.reset();
+    ListedCategories categories;
+    EXPECT_EQ(testenv::run(orderAPI::initTransReelo(unplaced, std::nullopt, &categories)), api::failed());
+    EXPECT_TRUE(categories.asked.empty());
+    // All four failures happen before sending, and as the last check shows, the screen is not told;
     // the caller learns of them through the returned value.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(feedback.events.empty());
